When one of the allocation checks in this test program fails, the message gives little more than a number. The drawing check compares two running totals without saying which device call allocated, in which pass, or how much. The refused-picture check gives only the largest size. Whoever breaks one of these promises must then hunt for the call with a debugger. A failed allocation check should list the allocations made during the measured work, with their sizes and the step that made them, up to a sensible limit. Gathering this must not disturb what is measured.

The counting operators all go through `counted`, which keeps two numbers: how many allocations were made and how large the largest was. That is enough to decide whether a check holds, but it is poor evidence when the check fails. `EXPECT_EQ(gAllocations, before)` covers a scene begin, a clear, two passes of render-state changes, one transform and four draws per pass, and a scene end. A difference of one between the totals points at none of them.

The printed number may also mislead. `gAllocations` is handed to the check directly, and googletest takes its operands by reference and formats them only after the comparison has failed. Building that text uses strings, which go through the same operators, so the value printed is probably higher than the value compared. I want to copy the counter into a local before any check can start allocating.

The obvious tool for context in a test is `SCOPED_TRACE`, and the picture test already uses it for `side`. It does not fit inside the drawing measurement, because a trace stores its message as a string and so probably allocates. It would then break the very check it is meant to explain. Whatever records the context during the measured stretch has to work without the heap.

So I let `counted` write a small note for each allocation into a fixed array: the current step, the pass and the size. The step and pass are `const char*` values that point to string literals, so setting them is two pointer assignments. Growing a `std::vector` inside `counted` would call `operator new` again from within itself, which is why the storage is an array of `kMaxNotes`, 16 entries. The index `gNoted` keeps counting past 16, so a long run of allocations is still counted in full and the report can say how many were left out.

Notes are taken only while `gStep` is not null. Much of what the program allocates, such as the fixture, the test framework and the picture bytes, is irrelevant to the two measurements and would fill the 16 entries before the interesting part begins. The two existing counters keep running regardless, so the checks still judge the same quantities as before.

I wrap the switching on and off in a small class, `AllocationWatch`, rather than setting the globals by hand. The `ASSERT_EQ` checks in the drawing test return from the function on failure, and a destructor that calls `stop` keeps a half-finished test from leaving noting switched on for the next one. The constructor resets `gNoted`, so each watch starts with an empty record. That matters in the picture test, where the loop makes a new watch for each `side`.

The order at the end of each measurement matters. The counter is copied first, then the watch stops, and only then does the check run. If the watch were still on when `EXPECT_EQ` failed, the framework's own strings would be noted under the last step, and the report would accuse `endScene` of allocations it never made. `report` uses an `std::ostringstream`, which may allocate freely by then. Because it is streamed into the check, it is evaluated only when the check has failed.

Take a draw that begins to allocate 96 bytes in its first strip, but only with lighting on. Under the present lines the check fails with two totals that differ by at least one, and the reader has to guess the call. Under the new lines the same failure carries `allocations noted: 1`, followed by `96 bytes in strip of 2 triangles (lit pass)`. The pass is worth naming because the two passes issue the same calls and differ only in the lighting and depth states, and in the world transform under which the first strip is drawn.

For the picture test, suppose the loader reserved the full pixels of the 4096 picture before finding that its data ends early. At 4 bytes per pixel that is 67108864 bytes. Today the message shows that size against the limit of 4096, with the trace giving the side. With the notes it also lists the allocations of the call in order, so one can see what came before the big one. The two sides are refused for different reasons: 4097 is above `kMaxImageSide`, while 4096 is allowed and the 20 bytes hold far too little data. I give each reason its own wording in the pass name.

In that test I also call the loader first and keep its result, and run both checks afterwards. As it stands, a wrong result makes `EXPECT_EQ` build a failure message before `gLargestAllocation` is read, so the framework's text could count towards the loader's largest allocation. With `largest` copied straight after the call, the second check judges the loader alone. The expected result and the limit of 4096 bytes stay as they are.

There are limits I accept. If the large allocation comes after the sixteenth, it is not listed, although `largest` still shows its size and the report says how many more there were. The notes are plain globals without synchronisation, just like the two counters beside them, so they are no safer and no worse if some code allocates from another thread. A stack trace per allocation would say more, but it is platform-specific and may allocate itself.

The existing checks are what has to be pinned down here, and they do so with the watch running: if naming a step ever allocated, the drawing check would fail. On a passing run the report is never built, so its wording is best confirmed by putting a temporary allocation between two steps and reading the message. I see no reason for a permanent test of that text, since its only reader is a person looking at a failure.

@@ -1,12 +1,15 @@
 // Drawing allocates nothing, and refused pictures nothing of their size: every allocation of this
 // test program goes through the counting operators below (a program of its own, so the other tests
-// keep the sanitizer's checks).
+// keep the sanitizer's checks). A failed allocation check lists the allocations made meanwhile,
+// each with its size and the step that made it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/image_loader.h"
 #include "tests/platform/gfx_fixture.h"
@@ -15,9 +18,26 @@
 size_t gAllocations = 0;
 size_t gLargestAllocation = 0;
 
+// One allocation: the step and pass under way when it was made, and the bytes asked for.
+struct AllocationNote {
+    const char* step;
+    const char* pass;
+    size_t size;
+};
+// The notes lie in fixed storage, because the operators that write them must not allocate.
+constexpr size_t kMaxNotes = 16;
+AllocationNote gNotes[kMaxNotes];
+size_t gNoted = 0;            // counts on past kMaxNotes
+const char* gStep = nullptr;  // null: allocations are counted, but not noted
+const char* gPass = nullptr;
+
 void* counted(size_t size) {
     ++gAllocations;
     gLargestAllocation = std::max(gLargestAllocation, size);
+    if (gStep != nullptr) {
+        if (gNoted < kMaxNotes) gNotes[gNoted] = {gStep, gPass, size};
+        ++gNoted;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -68,6 +88,32 @@
 using gfx_test::DeviceFixture;
 using gfx_test::Vtx;
 
+// From the first step() to stop(), the counting operators note each allocation. Steps and passes
+// are named by string literals, so naming them allocates nothing (SCOPED_TRACE would).
+class AllocationWatch {
+  public:
+    AllocationWatch() { gNoted = 0; }
+    ~AllocationWatch() { stop(); }
+
+    void step(const char* name, const char* pass) {
+        gStep = name;
+        gPass = pass;
+    }
+    // To be called before the checks: a failing check allocates its message.
+    void stop() { gStep = nullptr; }
+    // The notes as text for a failed check, once stopped.
+    std::string report() const {
+        std::ostringstream text;
+        text << "allocations noted: " << gNoted;
+        for (size_t i = 0; i < std::min(gNoted, kMaxNotes); ++i) {
+            text << "\n  " << gNotes[i].size << " bytes in " << gNotes[i].step << " ("
+                 << gNotes[i].pass << ")";
+        }
+        if (gNoted > kMaxNotes) text << "\n  and " << gNoted - kMaxNotes << " more";
+        return text.str();
+    }
+};
+
 TEST(GfxDevice, DrawingAllocatesNothing) {
     DeviceFixture f(64, 64, true);
     gfx::Device* d = f.device();
@@ -78,24 +124,37 @@
     const Vtx strip[6] = {{0, 0, 0, ~0u, 1, 0},  {0, 40, 0, ~0u, 1, 1},
                           {40, 0, 0, ~0u, 2, 0}, {40, 40, 0, ~0u, 2, 1},
                           {80, 0, 0, ~0u, 1, 0}, {-90, 90, 0.5f, ~0u, 2, 1}};
+    AllocationWatch watch;
     const size_t before = gAllocations;
+    watch.step("beginScene", "before the draws");
     ASSERT_EQ(d->beginScene(), gfx::kOk);
+    watch.step("clear", "before the draws");
     ASSERT_EQ(d->clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0, 1.0f, 0), gfx::kOk);
     for (const bool lit : {false, true}) {
+        const char* const pass = lit ? "lit pass" : "unlit pass";
+        watch.step("setRenderState", pass);
         d->setRenderState(gfx::rs::kLighting, lit ? 1 : 0);
         d->setRenderState(gfx::rs::kZEnable, lit ? 1 : 0);
+        watch.step("strip of 2 triangles", pass);
         ASSERT_EQ(d->drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 2, strip, sizeof(Vtx)),
                   gfx::kOk);
+        watch.step("setTransform", pass);
         ASSERT_EQ(d->setTransform(gfx::TransformState::World, &turn), gfx::kOk);
+        watch.step("strip of 4 triangles", pass);
         ASSERT_EQ(d->drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 4, strip, sizeof(Vtx)),
                   gfx::kOk);
+        watch.step("fan of 4 triangles", pass);
         ASSERT_EQ(d->drawPrimitiveUp(gfx::PrimitiveType::TriangleFan, 4, strip, sizeof(Vtx)),
                   gfx::kOk);
+        watch.step("list of 2 triangles", pass);
         ASSERT_EQ(d->drawPrimitiveUp(gfx::PrimitiveType::TriangleList, 2, strip, sizeof(Vtx)),
                   gfx::kOk);
     }
+    watch.step("endScene", "after the draws");
     ASSERT_EQ(d->endScene(), gfx::kOk);
-    EXPECT_EQ(gAllocations, before);
+    const size_t after = gAllocations;
+    watch.stop();
+    EXPECT_EQ(after, before) << watch.report();
 }
 
 // A picture refused from its header costs no more than its own bytes: nothing the size of
@@ -110,13 +169,18 @@
             tga.insert(tga.end(), {uint8_t(side & 255), uint8_t(side >> 8)});
         tga.insert(tga.end(), {32, 0x28, 0xFF, 0});
         ASSERT_EQ(tga.size(), 20u);
+        AllocationWatch watch;
+        watch.step("createTextureFromMemoryEx",
+                   side > gfx::kMaxImageSide ? "side too large" : "data cut short");
         gLargestAllocation = 0;
         gfx::Texture* t = nullptr;
-        EXPECT_EQ(gfx::createTextureFromMemoryEx(
-                      f.device(), tga.data(), tga.size(), 1, 0, gfx::Format::A8R8G8B8,
-                      gfx::Pool::Managed, gfx::kFilterPoint, gfx::kFilterPoint, 0, nullptr, &t),
-                  gfx::kInvalidData);
-        EXPECT_LT(gLargestAllocation, size_t{4096});
+        const gfx::Result result = gfx::createTextureFromMemoryEx(
+            f.device(), tga.data(), tga.size(), 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed,
+            gfx::kFilterPoint, gfx::kFilterPoint, 0, nullptr, &t);
+        const size_t largest = gLargestAllocation;
+        watch.stop();
+        EXPECT_EQ(result, gfx::kInvalidData);
+        EXPECT_LT(largest, size_t{4096}) << watch.report();
     }
 }
 
